The hexagon tilings accept an odd number of rows when the incoming Flag is not zero, but the test for this checks little: on a 5 x 6 lattice it compares Flag and the total of 45 bonds. A tiling that bonds the wrong atoms in the right quantity would pass it. Please pin down what the three C6 generators build on an odd row count: the exact bond list and progress calls on a small lattice, and the bonds per atom and ring sizes on the 5 x 6 one. The comparison with the FindBond reference should also cover five rows.

HexagonsTakeAnOddRowCountOnlyWhenFlagIsNotZero runs C6H, C6V and C6TwistVCut(1) on a 5 x 6 lattice with an incoming Flag of TwistedGrid and then OddRows. It verifies that Flag comes back unchanged and that Count is 45. That proves the row test is skipped, but it says almost nothing about the bonds themselves, because the number 45 does not depend on which atoms are joined.

A concrete mistake shows the weakness. Suppose C6H wrote (2,3), (3,4), (5,6) in row 1 instead of (1,2), (3,4), (5,6). Count is still 45 and Flag is still untouched, so the present checks pass. Atom 1 would then have two bonds and atom 3 would have four, so a count of atoms by degree gives {2: 1, 3: 28, 4: 1} where the correct pattern gives {3: 30}. Comparing degrees catches this at once.

The correct degrees differ between the directions, so one expected value for all three generators would be wrong. C6H keeps every vertical bond and puts one horizontal bond on each atom in each row, whatever the number of rows, so all 30 atoms have three. In the V patterns an odd column length cannot be split into pairs: columns with three patterned bonds use row 1 twice, and columns with two leave it out. Row 1 therefore has three atoms with four bonds and three with two, and the other 24 atoms have three. The sum is 6 + 72 + 12 = 90, which is twice 45.

The rings tell the complementary story. In C6H, rows 1 and 5 bond the same columns and are neighbours where the lattice closes. A strip with bonds in rows 1, 3 and 5 is cut into spans of 2, 2 and 1, giving two 6-rings and a 4-ring. A strip with bonds in rows 2 and 4 is cut into spans of 2 and 3, giving a 6-ring and an 8-ring. Three strips of each sort make three 4-rings, nine 6-rings and three 8-rings. In the V patterns each pair of neighbouring rows is joined by bonds two columns apart, so all 15 rings are hexagons, in spite of the uneven degrees in row 1. Both totals are 15, and 30 - 45 + 15 = 0 is right for a torus.

Degrees and ring sizes still do not identify a table. C6V and C6TwistVCut(1) share both on 5 x 6, so a TileC6TwistVCut that ignored the parity of its count would satisfy them. Only a complete list of bonds separates the two. For that I use the worked examples, which already compare the whole table, the length of the array and the sink calls. They also carry an incoming Flag per case, so no new field is needed there.

For the hand-written tables I choose 3 x 4 rather than 5 x 6. It has 18 bonds, short enough to check by eye, and three rows already show the closing effect. C6V gives column 1 the bonds (1,5) and (9,1) and column 2 only (6,10). With a count of 1 the shifted version gives column 1 only (5,9) and column 2 the bonds (2,6) and (10,2). The complete direction follows in each case, column by column for H and row by row for V.

The progress values follow the same loops as in the even cases. C6H reports the four columns, then rows 2 and 3 of 3 as 67 and 100, then the four columns again. The V patterns report 33, 67 and 100 over the rows, then 50, 75 and 100 for columns 2 to 4, then the rows once more. Thirds also exercise the rounding both down and up.

One alternative is to put the odd lattices among larger ring-count cases elsewhere, with a Flag for each case. I prefer to keep them in the test whose name already states the rule, because the expected degrees and rings explain what accepting an odd row count means. A small struct holds the generator with its two expected maps, and the loop over both incoming Flag values stays. A trace with the generator name and Flag replaces the name streamed after each check, so every failure in the loop is labelled.

The lookup test draws random grids and compares them with reference tables built through FindBond. Its only odd row count is 3, where a V column has just one even row. Adding 5 gives two even rows and a longer alternation. It changes the random draws for the sizes that come after 5, but the seed stays fixed, so a failing round still comes back. The equality should hold for any grid, so the new draws are no reason to expect a difference.

The remaining care is in the counting itself. DegreeCounts comes from the shared test helpers and returns a map from degree to number of atoms, so it only needs a using declaration. I avoid a lattice with two rows or columns for the ring check, since a neighbour there can be reached in two directions; 5 x 6 has no such ambiguity. The existing comparisons of Flag and Count remain, so the test only becomes stricter.

@@ -27,6 +27,7 @@
 using testing::AtomDegrees;
 using testing::BondList;
 using testing::CountRings;
+using testing::DegreeCounts;
 using testing::kPlainC;
 using testing::kPlainN;
 using testing::Pairs;
@@ -115,6 +116,15 @@
 // Column 1 from row 2 on.
 const Pairs kC6VColumns4x6Shifted = {{7, 13}, {19, 1},  {2, 8},   {14, 20}, {9, 15}, {21, 3},
                                      {4, 10}, {16, 22}, {11, 17}, {23, 5},  {6, 12}, {18, 24}};
+// Three rows of four, for the hexagons on an odd row count. Rows 1 and 3 bond the same columns and
+// meet where the lattice closes; in the V patterns the columns hold two bonds and one in turn.
+const Pairs kVertical3x4 = {{1, 5}, {5, 9},  {9, 1},  {2, 6}, {6, 10}, {10, 2},
+                            {3, 7}, {7, 11}, {11, 3}, {4, 8}, {8, 12}, {12, 4}};
+const Pairs kHorizontal3x4 = {{1, 2}, {2, 3}, {3, 4},  {4, 1},   {5, 6},   {6, 7},
+                              {7, 8}, {8, 5}, {9, 10}, {10, 11}, {11, 12}, {12, 9}};
+const Pairs kC6HRows3x4 = {{1, 2}, {3, 4}, {6, 7}, {8, 5}, {9, 10}, {11, 12}};
+const Pairs kC6VColumns3x4 = {{1, 5}, {9, 1}, {6, 10}, {3, 7}, {11, 3}, {8, 12}};
+const Pairs kC6VColumns3x4Shifted = {{5, 9}, {2, 6}, {10, 2}, {7, 11}, {4, 8}, {12, 4}};
 // Rows 2 and 3 bond the same columns, as do rows 4 and 1, which closes 4-rings between them; the
 // rings that span the other three steps have 8 atoms.
 const Pairs kC8HRows4x4 = {{1, 2}, {3, 4}, {6, 7}, {8, 5}, {10, 11}, {12, 9}, {13, 14}, {15, 16}};
@@ -151,6 +161,12 @@
       // An odd count starts column 1 at row 2; a negative odd one too.
       {C6TwistVCut(1), 4, 6, Outcome::TwistedGrid, Then(kC6VColumns4x6Shifted, kHorizontal4x6), v4x6},
       {C6TwistVCut(-3), 4, 6, Outcome::Ok, Then(kC6VColumns4x6Shifted, kHorizontal4x6), v4x6},
+      // Three rows, which Flag 1 lets through.
+      {C6H(), 3, 4, Outcome::TwistedGrid, Then(kC6HRows3x4, kVertical3x4), cat({four, {67, 100}, four})},
+      {C6V(), 3, 4, Outcome::TwistedGrid, Then(kC6VColumns3x4, kHorizontal3x4),
+       cat({{33, 67, 100}, {50, 75, 100}, {33, 67, 100}})},
+      {C6TwistVCut(1), 3, 4, Outcome::TwistedGrid, Then(kC6VColumns3x4Shifted, kHorizontal3x4),
+       cat({{33, 67, 100}, {50, 75, 100}, {33, 67, 100}})},
       {C8H(), 4, 4, Outcome::Ok, Then(kC8HRows4x4, kVertical4x4), staggered4x4},
       {C8V(), 4, 4, Outcome::Ok, Then(kC8VColumns4x4, kHorizontal4x4), staggered4x4},
       // Two rows: every vertical bond twice, once in each order.
@@ -254,18 +270,39 @@
   }
 }
 
+struct OddRowCase {
+  Generator gen;
+  std::map<int, int> degrees;  // bonds on an atom -> number of such atoms
+  Rings rings;
+};
+
 TEST(Tilings, HexagonsTakeAnOddRowCountOnlyWhenFlagIsNotZero) {
+  const OddRowCase cases[] = {
+      // Rows 5 and 1 bond the same columns. Strips with bonds in rows 1, 3 and 5 have spans of 2, 2
+      // and 1, those with bonds in rows 2 and 4 spans of 2 and 3; there are three of each.
+      {C6H(), {{3, 30}}, {{4, 3}, {6, 9}, {8, 3}}},
+      // Row 1 is bonded to rows 5 and 2 in the same columns, so its atoms have four and two bonds
+      // in turn. The rings between two rows still span two columns each.
+      {C6V(), {{2, 3}, {3, 24}, {4, 3}}, {{6, 15}}},
+      {C6TwistVCut(1), {{2, 3}, {3, 24}, {4, 3}}, {{6, 15}}},
+  };
   // Flag 1 (twisted grid) or an earlier failure (-1) skips the c test; Flag stays as it came.
-  for (const Generator& gen : {C6H(), C6V(), C6TwistVCut(1)}) {
+  for (const OddRowCase& o : cases) {
     for (Outcome flag_in : {Outcome::TwistedGrid, Outcome::OddRows}) {
+      SCOPED_TRACE(o.gen.name + " Flag=" + std::to_string(static_cast<std::int32_t>(flag_in)));
       PlainTorus t(5, 6);
       NullProgressSink quiet;
       Outcome flag = flag_in;
-      gen.run(t.points, t.grid, t.bonds, flag, quiet);
-      EXPECT_EQ(flag, flag_in) << gen.name;
+      o.gen.run(t.points, t.grid, t.bonds, flag, quiet);
+      EXPECT_EQ(flag, flag_in);
       // 3*30/2 = 45. In the V patterns five rows split into 3 and 2: the columns take three and
       // two bonds in turn, 15 in all, beside 30 horizontals.
-      EXPECT_EQ(t.bonds.Count, 45) << gen.name;
+      EXPECT_EQ(t.bonds.Count, 45);
+      EXPECT_EQ(DegreeCounts(t.bonds, 30), o.degrees);
+      const testing::RingCounts found = CountRings(t.grid, 5, 6, t.bonds);
+      EXPECT_EQ(found.unplaced, 0);
+      EXPECT_EQ(found.EulerCharacteristic(), 0);
+      EXPECT_EQ(found.sizes, o.rings);
     }
   }
 }
@@ -582,8 +619,9 @@
 TEST(Tilings, LookupsAnswerAsFindBondOverEveryBondBuiltSoFar) {
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 random(20261218);
-  // The 3 is there for the hexagons; n stays even because all of the tilings refuse an odd one.
-  for (std::uint16_t c : {2, 3, 4, 6, 8, 12}) {
+  // The 3 and the 5 are there for the hexagons; n stays even because all of the tilings refuse an
+  // odd one.
+  for (std::uint16_t c : {2, 3, 4, 5, 6, 8, 12}) {
     for (std::uint16_t n : {2, 4, 6, 8}) {
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("c=" + std::to_string(c) + " n=" + std::to_string(n) + " round " +
